The vector tests exercise only part of the public vector and bounding-box interface. Inline 3D and 2D arithmetic, 2D length and normalisation, the inverse root on bit patterns, replacing the direction transform, and growing a box by a point have no checks. Neither does fast normalisation of a zero vector, which is documented as silent. The single-point and single-direction transforms are called without their results being examined, and containment is rejected past one face only. Please cover these cases, with existing checks kept, so that a sign, axis or dispatch mistake shows up here.

The tests here are strict about what they touch, but they leave a good part of the interface alone. The root test compares `SqrtFast` and `InvSqrtFast` on values, and `SqrtFastBits` on the pattern of 9. `InvSqrtFastBits` has no check beside it. `vector.h` also declares inline arithmetic for `V3d` and `V2d`, `V2dLength` and `V2dNormalize`, and `bbox.h` declares `BBoxAddPoint`. A swapped component in any of these would surface only in some caller, far from its cause.

The clearest weakness is in the transform test. After the points hook is installed, it calls `V3dTransformPoint` and `V3dTransformVector` on `d` and then checks only that `calls` is 1. If the single-point call reached the hook but wrote a wrong result, the test would still pass. The batch check before it is also thin for its second element, because only `v[1].x` is compared.

I can work out the missing values by hand. The direction transform leaves `d` at (-2, 1, 3). With right as (0, 1, 0), up as (-1, 0, 0), at as (0, 0, 1) and position (10, 20, 30), the point transform gives (-1, -2, 3) plus the position, which is (9, 18, 33). The direction transform of that is (-18, 9, 33). Today neither result is compared with anything. With the new checks, a position that is dropped for the point or added for the direction fails at once.

Every number in that chain is a small integer, which a float holds exactly, so I compare with equality and need no tolerance. The same holds for the inline arithmetic if I choose integer operands. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 12 and the cross product is (27, 6, -13). I pick operands without zeros and with mixed signs, because unit axes would hide many sign and index mistakes behind zero terms.

So many three-component checks would make the test long. I therefore want one small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would report the helper's line instead of the caller's. The assertion result keeps the failure at the check that made it and prints the whole vector. I leave the existing component checks as they are, since rewriting them would add nothing to the coverage.

The hook contract has a second half that deserves a check. The header says that null keeps the current function, and the present test passes null only for the vectors argument, where the portable version is still installed. It never replaces the direction transform, nor does it pass null for a points function that has already been replaced. A setter that treated null as a reset of the points slot would go unnoticed.

I therefore install a counting direction hook with null for points. `V3dTransformVectors` then turns (-18, 9, 33) into (-9, -18, 33) and should raise the new counter to 1. A following `V3dTransformPoint` gives (18, -9, 33) plus the position, which is (28, 11, 63), and should raise `calls` from 1 to 2. That second count proves that the earlier points hook survived. The new counter must also stay at 1, so that a point call cannot pass through the direction hook unseen.

I use the array form for the counted direction call because it is the most direct user of the replaceable function. The single form probably goes the same way, but I do not need to rely on that. The hooks need no explicit restoring. The header says that the module installs the portable versions at open, and the fixture brings the engine up and down for each test. The existing points hook already depends on the same thing.

For normalisation, the present test covers the reported zero vector and a 3-4-5 vector through `V3dNormalizeFast`, where `recip` is near 0.2. The header describes the fast form as silent, with the output equal to the input times the inverse root of the squared length. Since `InvSqrtFast(0.0f)` is 0, a zero input must return 0 and write (0, 0, 0). I take the number of logged errors before the call and compare it afterwards. An empty log would be the wrong expectation, because the same log already holds the error from `V3dNormalize`.

In two dimensions I use (3, 4), whose length is 5 and whose unit vector is (0.6, 0.8), with the tolerances that the 3D case already uses. The sweep bounds the relative error of the root by 5e-4, which is 2.5e-3 on a length of 5, so 5e-3 leaves room. I do not assert what `V2dNormalize` returns, or what it does with a zero vector. The header states neither, and a test should not settle by guesswork something the interface leaves open.

For the bit-pattern roots, one exact case and one broad one are enough. The bits of 4 must give the bits of 0.5, because `InvSqrtFast(4.0f)` is already required to equal 0.5. Inside the existing sweep I also compare both bit-pattern functions with their value forms, bit for bit. That catches a table or exponent rule that differs between the two entry points even when both stay within tolerance.

The containment test has a similar hole. Its box runs from (-1, -2, 3) to (1, 5, 7), and the only rejected point is (0, 6, 5), which is above the maximum y. A version that ignored the minimum, or the x and z axes, would pass. I add a point just past each of the other five faces, every one of them inside on the remaining two axes, so that each comparison has to do its own work.

Box growth can be tested against `BBoxCalculate`. Starting from one point and adding the other two must give the same six floats as calculating over all three, and none of those floats is zero, so `memcmp` has no signed-zero trap. An interior point such as (0, 0, 5) must leave the box unchanged. A point at (0, 6, 1) must then move only the maximum y to 6 and the minimum z to 1, which shows that both corners can grow from a single call.

None of this calls for a change in the engine, and the existing checks keep their values and tolerances. The opening comment has to change, because it describes only a points hook and only box calculation. The new arithmetic and box cases can be plain `TEST`s, since they need no started engine, while the 2D length case uses the fixture because the roots read the module's tables. I still have to build and run the suite, but each expected value follows either from the declared contract or from arithmetic I can do by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests the fast square-root approximations, vector normalisation with its zero-length error,
- * point and direction transforms including in-place use and a replaceable points hook, and
- * bounding-box calculation. Bits exposes a float's raw pattern so exact table results can be
+ * Tests the fast square-root approximations on values and on bit patterns, the inline vector
+ * arithmetic, 3D normalisation with its zero-length error, 2D normalisation, point and direction
+ * transforms including in-place use and a replaceable hook for each, and bounding-box calculation,
+ * growth and containment. Bits exposes a float's raw pattern so exact table results can be
  * compared bit for bit.
  */
 #include "engine/math/vector.h"
@@ -26,6 +27,12 @@
     uint32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares all three components exactly; a failure prints the whole vector.
+::testing::AssertionResult IsV3d(const V3d& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST_F(Vectors, FastRootsFollowTheTableRule) {
@@ -41,6 +48,8 @@
     EXPECT_EQ(Bits(InvSqrtFast(2.0f)), Bits(static_cast<float>(1.0L / std::sqrt(2.0L))));
     // SqrtFastBits takes and returns raw bit patterns: the bits of 9 give the bits of 3.
     EXPECT_EQ(Bits(SqrtFastBits(Bits(9.0f))), Bits(3.0f));
+    // InvSqrtFastBits does the same for the inverse root: the bits of 4 give the bits of 1/2.
+    EXPECT_EQ(Bits(InvSqrtFastBits(Bits(4.0f))), Bits(0.5f));
 }
 
 TEST_F(Vectors, FastRootsAreCloseOverTheWholeRange) {
@@ -49,6 +58,9 @@
         const double root = std::sqrt(static_cast<double>(x));
         EXPECT_NEAR(SqrtFast(x) / root, 1.0, 5e-4) << x;
         EXPECT_NEAR(InvSqrtFast(x) * root, 1.0, 5e-4) << x;
+        // The bit-pattern forms agree with the value forms exactly, not just within the tolerance.
+        EXPECT_EQ(Bits(SqrtFastBits(Bits(x))), Bits(SqrtFast(x))) << x;
+        EXPECT_EQ(Bits(InvSqrtFastBits(Bits(x))), Bits(InvSqrtFast(x))) << x;
     }
 }
 
@@ -79,6 +91,51 @@
     // NormalizeFast returns the reciprocal length, 1/5.
     EXPECT_NEAR(recip, 0.2f, 1e-4f);
     EXPECT_NEAR(out.z, 0.8f, 1e-3f);
+
+    // NormalizeFast is silent: a zero vector gives zeros and adds nothing to the log.
+    const std::size_t reported = log.errors.size();
+    EXPECT_EQ(V3dNormalizeFast(&out, &zero), 0.0f);
+    EXPECT_TRUE(IsV3d(out, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log.errors.size(), reported);
+}
+
+TEST_F(Vectors, TwoDimensionalLengthAndNormalize) {
+    const V2d v{3.0f, 4.0f};
+    V2d out{9.0f, 9.0f};
+    EXPECT_NEAR(V2dLength(&v), 5.0f, 5e-3f);
+    V2dNormalize(&out, &v);
+    EXPECT_NEAR(out.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(out.y, 0.8f, 1e-3f);
+}
+
+// Small integers are exact in a float, so the arithmetic is compared without a tolerance.
+TEST(VectorArithmetic, ThreeDimensional) {
+    const V3d a{1.0f, 2.0f, 3.0f};
+    const V3d b{4.0f, -5.0f, 6.0f};
+    EXPECT_TRUE(IsV3d(V3dAdd(a, b), 5.0f, -3.0f, 9.0f));
+    EXPECT_TRUE(IsV3d(V3dSub(a, b), -3.0f, 7.0f, -3.0f));
+    EXPECT_TRUE(IsV3d(V3dScale(a, 2.0f), 2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(IsV3d(V3dNegate(b), -4.0f, 5.0f, -6.0f));
+    EXPECT_TRUE(IsV3d(V3dIncrementScaled(a, b, 2.0f), 9.0f, -8.0f, 15.0f));
+    EXPECT_EQ(V3dDotProduct(a, b), 12.0f);
+    // Swapping the operands of the cross product flips its sign.
+    EXPECT_TRUE(IsV3d(V3dCrossProduct(a, b), 27.0f, 6.0f, -13.0f));
+    EXPECT_TRUE(IsV3d(V3dCrossProduct(b, a), -27.0f, -6.0f, 13.0f));
+}
+
+TEST(VectorArithmetic, TwoDimensional) {
+    const V2d a{1.0f, 2.0f};
+    const V2d b{4.0f, -5.0f};
+    const V2d sum = V2dAdd(a, b);
+    EXPECT_EQ(sum.x, 5.0f);
+    EXPECT_EQ(sum.y, -3.0f);
+    const V2d difference = V2dSub(a, b);
+    EXPECT_EQ(difference.x, -3.0f);
+    EXPECT_EQ(difference.y, 7.0f);
+    const V2d scaled = V2dScale(b, 2.0f);
+    EXPECT_EQ(scaled.x, 8.0f);
+    EXPECT_EQ(scaled.y, -10.0f);
+    EXPECT_EQ(V2dDotProduct(a, b), -6.0f);
 }
 
 TEST_F(Vectors, TransformsMayWorkInPlaceAndCanBeReplaced) {
@@ -95,6 +152,8 @@
     EXPECT_EQ(v[0].x, 8.0f);
     EXPECT_EQ(v[0].y, 21.0f);
     EXPECT_EQ(v[0].z, 33.0f);
+    // The origin maps to the matrix's position.
+    EXPECT_TRUE(IsV3d(v[1], 10.0f, 20.0f, 30.0f));
     EXPECT_EQ(v[1].x, 10.0f);
     V3d d{1.0f, 2.0f, 3.0f};
     V3dTransformVectors(&d, &d, 1, &m);
@@ -112,10 +171,28 @@
         },
         nullptr);
     V3dTransformPoint(&d, &d, &m);
+    // (-2, 1, 3) becomes (-1, -2, 3) + (10, 20, 30).
+    EXPECT_TRUE(IsV3d(d, 9.0f, 18.0f, 33.0f));
     V3dTransformVector(&d, &d, &m);
+    EXPECT_TRUE(IsV3d(d, -18.0f, 9.0f, 33.0f));
     // The single-point call goes through the points hook; the direction call adds nothing to the
     // count.
     EXPECT_EQ(calls, 1);
+
+    static int vectorCalls;
+    vectorCalls = 0;
+    // Null keeps the points hook installed above while the vectors function is replaced.
+    V3dSetTransformFunctions(nullptr, [](V3d* out, const V3d* in, int32 count, const Matrix* mat) {
+        ++vectorCalls;
+        return V3dTransformVectorsPortable(out, in, count, mat);
+    });
+    V3dTransformVectors(&d, &d, 1, &m);
+    EXPECT_TRUE(IsV3d(d, -9.0f, -18.0f, 33.0f));
+    EXPECT_EQ(vectorCalls, 1);
+    V3dTransformPoint(&d, &d, &m);
+    EXPECT_TRUE(IsV3d(d, 28.0f, 11.0f, 63.0f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(vectorCalls, 1);
 }
 
 TEST(BBox, OnePointAndStrictGrowth) {
@@ -137,6 +214,32 @@
     EXPECT_TRUE(BBoxContainsPoint(&box, &pts[2]));
     const V3d outside{0.0f, 6.0f, 5.0f};
     EXPECT_FALSE(BBoxContainsPoint(&box, &outside));
+    // One point past each of the other five faces, inside on the two remaining axes.
+    const V3d beyond[5] = {
+        {2.0f, 0.0f, 5.0f}, {-2.0f, 0.0f, 5.0f}, {0.0f, -3.0f, 5.0f}, {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 2.0f}};
+    for (const V3d& p : beyond) {
+        EXPECT_FALSE(BBoxContainsPoint(&box, &p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST(BBox, AddingPointsGrowsTheBox) {
+    const V3d pts[3] = {{1.0f, -2.0f, 3.0f}, {-1.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 7.0f}};
+    BBox whole;
+    BBoxCalculate(&whole, pts, 3);
+    BBox grown;
+    BBoxCalculate(&grown, pts, 1);
+    BBoxAddPoint(&grown, &pts[1]);
+    BBoxAddPoint(&grown, &pts[2]);
+    // Point by point gives the same box as all the points at once.
+    EXPECT_EQ(std::memcmp(&grown, &whole, sizeof(BBox)), 0);
+    const V3d inside{0.0f, 0.0f, 5.0f};
+    BBoxAddPoint(&grown, &inside);
+    EXPECT_EQ(std::memcmp(&grown, &whole, sizeof(BBox)), 0);
+    // Past the max y and the min z faces: one call moves both corners, on those axes only.
+    const V3d outer{0.0f, 6.0f, 1.0f};
+    BBoxAddPoint(&grown, &outer);
+    EXPECT_TRUE(IsV3d(grown.max, 1.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(IsV3d(grown.min, -1.0f, -2.0f, 1.0f));
 }
 
 }  // namespace
